When reading a table fails partway, the open handle is left in a bad state. If a column read, search, move or row count raises an Error, later field reads can return bytes that belong to a different row, or point at memory that is no longer valid. If opening fails while looking for the first row, the table still counts as open and looks empty. A failed read should leave the cursor and PastLastRow where they were before the call, with fields still reading from that row. A failed open should leave the table closed. Successful calls should behave as they do today.

The cursor in Impl consists of current_, the row number, record_, a pointer to that row's bytes, and past_last_. record_ points into RecordFile's buffers, and RecordFile promises those bytes only until its next call. The present code handles this by calling MakeCurrent at the end of each scan to fetch the pointer again. That works only when the scan reaches its end.

ReadTexts shows the failure most clearly. It moves to the first row and then calls records_.Record for every later row, converting as it goes. TextOfStored raises Error when a numeric field holds something that is not a number, so one damaged value in the middle of a column ends the loop before MakeCurrent(last) runs. current_ still names the first row, but record_ holds an address that RecordFile has since been free to reuse.

Suppose the cursor is on row 7, counting from 0, and TextsOf fails on row 50000. Under the present lines current_ becomes 0 and record_ keeps the address handed out for row 0. A following TextOf goes through Raw, which sees a non-null record_ and reads from it. The block there has probably been replaced several times, so the caller gets some other row's text with no error. If the buffer was reallocated, the read is simply invalid. Under the new lines current_ is still 7, record_ is null, and Raw fetches row 7 before reading.

MakeCurrent has a smaller version of the same fault. It assigns current_ before calling records_.Record, so if that call throws, the new row number is paired with the old pointer. NextLiveRow also calls Record without touching record_, so a read error while looking for the next row leaves a stale pointer behind as well.

The opening code has a related problem. It stores the new Impl in impl_ and only then looks for the first live row. If that read fails, OpenTable raises Error, yet impl_ is set, current_ is -1 and past_last_ still has its initial value true. The handle counts as open and looks like an empty table. Since opening an open table does nothing, a second attempt would return quietly and a scan would find no rows. Building the Impl in a local variable and moving it into impl_ after the cursor is placed means a failed open destroys the Impl, which releases the file and its lock.

For the pointer, I route the reads that scans make through one small function, Read, which clears record_ before it calls records_.Record. From then on, a null record_ together with a current row means that the bytes have to be fetched again, and Raw does that on demand. Blanks are now chosen by current_ being negative, not by record_ being null, because null no longer means that there is no row.

I considered wrapping each scan in a try block that calls MakeCurrent before rethrowing. That repeats the recovery in every scan, and the recovery is itself a read that can fail while the first error is being handled. Copying the current row into a string owned by Impl would also be safe, but it would cost a copy for every row that ToNextRow makes current. Clearing the pointer costs almost nothing, and the extra read happens only when somebody asks for a field after a failure.

Raw and StoredText lose their const, since Raw may now assign record_. Their callers reach Impl through impl_, a unique_ptr, which yields a non-const Impl even inside const member functions, so TextOf, FloatOf and IntegerOf should compile as they are. I prefer this to making records_ and record_ mutable, because the signature then says plainly that the call may read the file.

Fixing the pointer does not settle where the cursor stands after a failure. ReadTexts moves to the first row before it has read anything else, and FindFirstRow steps through rows with ToNextRow, so an error leaves it on whichever row failed. Take three rows whose numeric field holds 12, x4 and 30, with the cursor on the third and a search for 30. Under the present lines the search throws on the second row with current_ at 1. Under the new lines current_ stays at 2, because the search tracks its own position in last and moves the cursor only when it has finished.

For that, TextEquals has to compare a record that is not the current row, so it takes the record's bytes as an argument. The comparison rules stay: ASCII text is compared in place, other text is converted from the table's code page first, and numeric fields compare their formatted text. A successful search still ends on the matching row with past_last_ false, and an unsuccessful one ends on the last live row with past_last_ true.

ToNextRow needs its order corrected too. At the end of the table it sets past_last_ before fetching the last row's bytes again, so a failing fetch would report an error and still leave the handle past the end. Calling MakeCurrent first and assigning past_last_ afterwards makes both change together. ToFirstRow and RowCount probably rely on the same two helpers and should gain the protection without lines of their own, which is worth a quick check.

An empty or wholly deleted table keeps its special behaviour. ReadTexts returns before it looks the field up, and the loop in FindFirstRow breaks before calling Field, so neither reports an unknown field name there. Both still leave current_ at -1 and past_last_ true. A field name that is unknown in a table with rows still raises the same error, but the cursor no longer jumps to the first row beforehand.

Pending rows need some care. Both scans still call SavePending first, so a row that was being built is saved even if the scan then fails, and that saved row is where the cursor stays. If saving itself fails, the row remains pending. Raw checks has_pending_ before record_, so whatever AppendRecord does to the buffers cannot show through while a row is pending.

Tests should use a table larger than one read block with a malformed number in a late row. After moving to a known row, TextsOf, DistinctTextsOf and FindFirstRow on that field should each raise Error, and then TextOf on another field should give the known row's text, with PastLastRow unchanged. A fault-injecting Env can refuse a record read during OpenTable, after which IsOpen should be false and a later OpenTable should succeed. The same device can fail a read inside ToNextRow, to check that the row before it remains readable once reads work again.

@@ -5,7 +5,9 @@
  * reads go through Raw, which picks the pending row, the current stored row or blanks. Appending
  * blanks pending_, has Put* fill bytes at each field's offset, and hands the row to
  * RecordFile::AppendRecord; CloseTable writes what remains. Any Record call may invalidate the
- * record pointer, so every scan ends with MakeCurrent to fetch the current row again.
+ * record pointer, so scans go through Read, which drops that pointer first, and Raw fetches the
+ * current row again when the pointer is missing. The cursor changes only after the reads it depends
+ * on have succeeded, so a failed move or scan leaves it where it was.
  */
 #include "tables/table.h"
 
@@ -51,7 +53,9 @@
   mutable std::vector<std::pair<std::string, int>> asked_;
   mutable std::size_t last_asked_ = 0;
 
-  // record_ points into RecordFile's buffers and stays valid only until the next Record call.
+  // record_ points into RecordFile's buffers and stays valid only until the next call there: Read
+  // clears it, and null with a current row means that Raw must fetch the row again. AppendRecord
+  // need not clear it, since a pending row hides it until SaveNewRow calls MakeCurrent.
   // changed_ tells CloseTable that saved rows need Finish.
   std::int64_t current_ = -1;  // -1: no row
   const char* record_ = nullptr;
@@ -60,20 +64,30 @@
   bool has_pending_ = false;
   bool changed_ = false;
 
-  // The first row not marked deleted at or after `from`, or -1. The current
-  // row's bytes may have moved meanwhile: MakeCurrent fetches them again.
+  // The bytes of any row, valid until the next call. The current row's bytes
+  // may move, so record_ is dropped first: when the read fails, no stale
+  // pointer is left behind.
+  const char* Read(std::int64_t row) {
+    record_ = nullptr;
+    return records_.Record(row);
+  }
+
+  // The first row not marked deleted at or after `from`, or -1. The cursor
+  // stays on its row, whose bytes Raw or MakeCurrent fetches again.
   std::int64_t NextLiveRow(std::int64_t from) {
     // record_count includes rows still held in memory, so freshly saved rows are visited too.
     for (std::int64_t i = from; i < records_.record_count(); ++i) {
-      if (records_.Record(i)[0] != kDeletedFlag) return i;
+      if (Read(i)[0] != kDeletedFlag) return i;
     }
     return -1;
   }
 
+  // Moves the cursor to `row`, or to no row for -1. When the row cannot be
+  // read the cursor stays where it was.
   void MakeCurrent(std::int64_t row) {
+    const char* record = row < 0 ? nullptr : Read(row);
     current_ = row;
-    // A row of -1 leaves record_ null, which Raw reads as blanks.
-    record_ = row < 0 ? nullptr : records_.Record(row);
+    record_ = record;
   }
 
   // Field names as callers asked for them, with their field, in the order
@@ -108,32 +122,38 @@
   }
 
   // The raw bytes of a field of the current row: the pending new row, the
-  // current stored row, or blanks when there is no row.
-  std::string_view Raw(const StoredField& field) const {
+  // current stored row, or blanks when there is no row. Not const: it may have
+  // to fetch the stored row again.
+  std::string_view Raw(const StoredField& field) {
     const auto at = static_cast<std::size_t>(field.offset);
     const auto width = static_cast<std::size_t>(field.width);
     // A pending row hides the current stored row, so reads made while appending see the new row.
     if (has_pending_) return std::string_view(pending_).substr(at, width);
-    if (record_ != nullptr) return std::string_view(record_ + at, width);
+    if (current_ >= 0) {
+      // A scan that failed has read other rows since this one was fetched.
+      if (record_ == nullptr) record_ = Read(current_);
+      return std::string_view(record_ + at, width);
+    }
     static const std::string blanks(256, ' ');
     return std::string_view(blanks).substr(0, width);
   }
 
   // The text of a text field in the system code page, trailing blanks cut.
-  std::string StoredText(const StoredField& field) const {
+  std::string StoredText(const StoredField& field) {
     return SystemFromCodePage(CutTrailingBlanks(Raw(field)), header_.code_page);
   }
 
-  // key is in the system code page; non-text fields compare their formatted text as TextOfStored
-  // gives it.
-  bool TextEquals(const StoredField& field, std::string_view key) const {
+  // Whether the field's text in `record`, the bytes of any row, equals key. key is in the system
+  // code page; non-text fields compare their formatted text as TextOfStored gives it.
+  bool TextEquals(const StoredField& field, const char* record, std::string_view key) const {
+    const std::string_view raw(record + field.offset, static_cast<std::size_t>(field.width));
     if (field.kind == StoredKind::kText) {
       // ASCII reads the same in every code page: compare in place.
-      std::string_view raw = CutTrailingBlanks(Raw(field));
-      if (IsAscii(raw)) return raw == key;
-      return StoredText(field) == key;
-    }
-    return TextOfStored(field.kind, Raw(field), decimal_separator_) == key;
+      const std::string_view text = CutTrailingBlanks(raw);
+      if (IsAscii(text)) return text == key;
+      return SystemFromCodePage(text, header_.code_page) == key;
+    }
+    return TextOfStored(field.kind, raw, decimal_separator_) == key;
   }
 };
 
@@ -178,11 +198,14 @@
   }
   start.resize(got);
   TableHeader header = ReadTableHeader(start, size, path);
-  impl_ = std::make_unique<Impl>(std::move(file), std::move(header),
-                                 store_.regional().decimal_separator);
+  auto impl = std::make_unique<Impl>(std::move(file), std::move(header),
+                                     store_.regional().decimal_separator);
   // An empty or wholly deleted table opens with no current row and PastLastRow already true.
-  impl_->MakeCurrent(impl_->NextLiveRow(0));
-  impl_->past_last_ = impl_->current_ < 0;
+  impl->MakeCurrent(impl->NextLiveRow(0));
+  impl->past_last_ = impl->current_ < 0;
+  // Open only from here on: when the first row cannot be read, the file is released and the handle
+  // stays closed.
+  impl_ = std::move(impl);
 }
 
 void Table::CloseTable() {
@@ -214,14 +237,10 @@
     return;
   }
   const std::int64_t next = impl.NextLiveRow(impl.current_ + 1);
-  if (next < 0) {
-    impl.past_last_ = true;
-    // NextLiveRow may have replaced the read window, so the last row's bytes are fetched again.
-    impl.MakeCurrent(impl.current_);  // the last row stays current
-  } else {
-    impl.MakeCurrent(next);
-    impl.past_last_ = false;
-  }
+  // Without a next row the last one stays current; its bytes are fetched again, since NextLiveRow
+  // may have replaced the read window.
+  impl.MakeCurrent(next < 0 ? impl.current_ : next);
+  impl.past_last_ = next < 0;
 }
 
 bool Table::PastLastRow() const { return Open().past_last_; }
@@ -359,10 +378,16 @@
 
 template <class Texts>
 void Table::ReadTexts(std::string_view field, Texts& texts) {
-  ToFirstRow();
-  Impl& impl = *impl_;
+  Impl& impl = Open();
+  SavePending();
+  // The cursor moves only when the scan is over, so an unreadable row or value leaves it as it was.
+  const std::int64_t first = impl.NextLiveRow(0);
   // Returning before Field means an empty table reports no unknown field name.
-  if (impl.past_last_) return;
+  if (first < 0) {
+    impl.MakeCurrent(first);
+    impl.past_last_ = true;
+    return;
+  }
   const StoredField& stored = Field(field);
   const auto at = static_cast<std::size_t>(stored.offset);
   const auto width = static_cast<std::size_t>(stored.width);
@@ -370,9 +395,9 @@
   // Row by row as ToNextRow goes, without making each row current on the way.
   const std::int64_t rows = impl.records_.record_count();
   // last follows the last live row read, so the cursor ends where ToNextRow would leave it.
-  std::int64_t last = impl.current_;
+  std::int64_t last = first;
   for (std::int64_t row = last; row < rows; ++row) {
-    const char* record = impl.records_.Record(row);
+    const char* record = impl.Read(row);
     if (record[0] == kDeletedFlag) continue;
     const std::string_view raw(record + at, width);
     if (text) {
@@ -402,14 +427,22 @@
 }
 
 bool Table::FindFirstRow(std::string_view field, std::string_view key) {
-  ToFirstRow();
-  Impl& impl = *impl_;
-  while (!impl.past_last_) {
+  Impl& impl = Open();
+  SavePending();
+  // As in ReadTexts, the cursor moves only when the search is over. last is the last live row
+  // compared, -1 before the first.
+  std::int64_t last = -1;
+  bool found = false;
+  while (!found) {
+    const std::int64_t row = impl.NextLiveRow(last + 1);
+    if (row < 0) break;
     // Field is looked up on every row, which FindField's cache answers at once after the first.
-    if (impl.TextEquals(Field(field), key)) return true;
-    ToNextRow();
-  }
-  return false;
+    found = impl.TextEquals(Field(field), impl.Read(row), key);
+    last = row;
+  }
+  impl.MakeCurrent(last);
+  impl.past_last_ = !found;
+  return found;
 }
 
 std::int64_t Table::RowCount() const {
